When a stored path cannot be found or read, the program keeps the reason to itself. ReadFileBytes and ReadFileInPieces return a bare false, the letter-case lookup silently gives up, and FindSettingsFile never says which file it chose. If a failed append cannot be undone, nothing says so either. Make these reasons available in diagnostic output. Explanations of missing files and lookups should stay silent unless someone turns them on, while a read that fails midway and an append that cannot be undone should be reported by default. Return values, thrown errors and their texts must stay as they are.

This code turns several different failures into one answer. ReadFileBytes returns false when the open fails and also when a later read fails, and in both cases the QFile that knows the platform's reason is destroyed on return. A missing file, a file without read permission and a failing disk therefore look identical to whoever asked.

ReadFileInPieces has the same gap with a worse consequence. By the time a read fails, earlier pieces may already have gone to take, and the false that follows says neither why the read stopped nor how far it got. The journal keeper reads files through this function, so the position of a failed read is useful when someone examines a damaged journal.

The letter-case lookup hides its reasons in a different way. MatchLetterCase returns the original path both when no directory entry matches a name and when two entries match it. The later open then fails with the platform's text for a missing file. In the ambiguous case that text misleads, because the directory holds two candidates and the real problem is that there are too many of them.

Take a request for "\srv\tests\a.TST" in a directory that holds both "a.tst" and "A.tst". At present the lookup returns "/srv/tests/a.TST", the open fails, and nothing mentions the two files. With the new code the returned path is the same, but an info message says that the letter case of "/srv/tests/a.TST" is ambiguous and names "/srv/tests" and both entries.

The most serious gap is in AppendFileBytesDurably. Its fail lambda calls file.resize(sizeBefore) and ignores the result, although the comment above it explains that a caller that tries again must not add the bytes twice. If the resize fails, part of the record may remain in the file, and the AppError describes only the first failure. Suppose the file holds 1000 bytes, an append of 200 bytes fails and the resize fails too. The caller gets the same exception as after a clean rollback. The new warning adds that the file could not be cut back to 1000 bytes after a failed append of 200 bytes, together with the reason for the failed resize.

I considered adding that second failure to the AppError text, but the texts reach the user and should stay as they are. Changing the bool results into something richer would alter the interface for every caller. Qt's categorized logging fits better: the file already depends on QtCore, the messages can be filtered by category, and no signature has to change.

The level of each message matters more than its wording. Callers probably probe for files that may legitimately be absent, so a failed open is not an alarm in itself. I therefore log failed opens, lookup results and the settings search at info level, and create the category with QtWarningMsg as its threshold, which keeps those messages off by default. The rule "storedpath.info=true" in QT_LOGGING_RULES turns them on.

Two conditions are never part of ordinary probing: a read that fails after a successful open, and a rollback that fails. These are warnings and appear without any configuration. With Qt's default message handler they normally go to standard error, so a tool that prints its results on standard output keeps that output clean.

The open and read messages are needed in both reading functions, so I put them into two small helpers, LogOpenFault and LogReadFault. Both take the QFile, because its fileName is the path actually tried after the lookup and its errorString is the platform's reason. The read helper also takes the number of bytes read before the failure. ReadFileBytes already has this number in filled, while ReadFileInPieces needs a new running total.

ReadFileBytes has one more quiet outcome. When the file becomes shorter after it is opened, the loop stops at a read of 0 bytes and the function still succeeds with what it has. That behaviour is deliberate and stays. An info message now gives the bytes read and the bytes expected, so a truncated result can be traced to the file having shrunk.

In the lookup, a name without a match can also mean that the directory could not be listed, since entryList gives an empty list for it. I use dir.isReadable() to choose between the two wordings. The qCInfo macro evaluates its operands only when the level is enabled, so this extra check costs nothing in normal operation. A successful match also gets a message with the requested path and the spelling found on disk, which explains why the file opened has a different name from the one configured.

FindSettingsFile returns the first match from several folders, or the bare name when none of them has the file. With "client.ini" missing from the current directory but present in the user's settings folder, it returns the second path today without comment. The new code returns the same path and, with info enabled, reports that the first candidate is not a file and that the second is the one chosen. I build the candidate path once, since the check, the messages and the return value all use it.

The order of calls needs some care. In the append code, the first error is already converted into the Utf8Text passed to fail before resize can replace the text inside QFile, so the exception keeps its original reason and file.errorString() then describes the resize. I add no logging between SyncToDisk and the uses of errno, because a logging call could change errno there. In ReadFileBytes the failure is logged before bytes is cleared, although the count comes from filled and does not depend on the string.

A test should pin down both the silence and the messages. With default rules, ReadFileBytes on a missing path must return false without emitting anything in this category. With the info rule set and a message handler installed, the same call should produce a message containing the path. On a case-sensitive file system, an ambiguous pair should produce a message naming both entries while ResolveForOpen still returns the path as written. For FindSettingsFile, a file in the current directory should be returned and reported. The two warnings need a device that fails on demand, so they are harder to cover portably and are probably best checked by reading the code.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -43,6 +44,24 @@
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
     return text;
+}
+
+// Tells why a path was not found, read or restored, where the caller gets only false, the path as it
+// was, or the first of two errors. Info messages are off unless the logging rules ask for them
+// ("storedpath.info=true" in QT_LOGGING_RULES), since a caller may probe for a file that is rightly
+// missing. Warnings are on: they mean a fault of the disk or of the file itself.
+Q_LOGGING_CATEGORY(StoredPathLog, "storedpath", QtWarningMsg)
+
+// The file's name here is the native path after the letter-case lookup, the one really tried.
+void LogOpenFault(const QFile& file) {
+    qCInfo(StoredPathLog) << "cannot open" << file.fileName() << "for reading:" << file.errorString();
+}
+
+// A file that opened and then failed is never an ordinary missing file, so this is a warning.
+// bytesRead is how far the reading came before the fault.
+void LogReadFault(const QFile& file, qint64 bytesRead) {
+    qCWarning(StoredPathLog) << "reading" << file.fileName() << "failed after" << bytesRead
+                             << "bytes:" << file.errorString();
 }
 
 // The platform's text of a failed open, write or commit, about the file.
@@ -82,18 +101,30 @@
              dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
             if (entry.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            if (!found.isEmpty())
-                return path; // more than one spelling exists: none is the one
+            if (!found.isEmpty()) {
+                // More than one spelling exists: none is the one. The later open only reports a
+                // missing file, so the two candidates are named here.
+                qCInfo(StoredPathLog) << "letter case of" << path << "is ambiguous:" << dir.path()
+                                      << "holds both" << found << "and" << entry;
+                return path;
+            }
             found = entry;
         }
         // No entry matches: the original path comes back whole, so the later open fails on the
         // path as the caller wrote it.
-        if (found.isEmpty())
+        if (found.isEmpty()) {
+            // A directory that cannot be listed gives no entries either; the message tells the two
+            // apart.
+            qCInfo(StoredPathLog) << "looking for" << path << "stopped:" << dir.path()
+                                  << (dir.isReadable() ? "has no entry matching" : "cannot be listed for")
+                                  << name;
             return path;
+        }
         // Later names are matched inside the real spelling. With only /srv/tests/a.tst on disk,
         // "/srv/Tests/A.TST" becomes "/srv/tests" and then "/srv/tests/a.tst".
         current = JoinName(current, found);
     }
+    qCInfo(StoredPathLog) << path << "is taken as" << current;
     return current;
 }
 #endif
@@ -136,8 +167,10 @@
 bool ReadFileBytes(const std::string& storedPath, std::string& bytes) {
     QFile file(QString::fromStdString(ResolveForOpen(storedPath)));
     // Unbuffered lets read fill the string directly instead of going through QFile's own buffer.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        LogOpenFault(file);
         return false;
+    }
     // Straight into the string, without a second copy; what the file holds when it is opened.
     bytes.resize(static_cast<std::size_t>(std::max<qint64>(file.size(), 0)));
     std::size_t filled = 0;
@@ -146,13 +179,17 @@
         // A read error discards the bytes read so far, so a caller never sees part of a file
         // together with true. An empty file skips the loop and returns "" with true.
         if (got < 0) {
+            LogReadFault(file, static_cast<qint64>(filled));
             bytes.clear();
             return false;
         }
         // The file became shorter since it was opened: the last resize trims the string to the
         // bytes actually read.
-        if (got == 0)
+        if (got == 0) {
+            qCInfo(StoredPathLog) << file.fileName() << "became shorter while it was read:" << filled
+                                  << "bytes instead of" << bytes.size();
             break;
+        }
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
@@ -248,8 +285,13 @@
     // disk), and a caller that tries again must not add them twice.
     const auto fail = [&](const Utf8Text& error) {
         // On failure the file is cut back to sizeBefore. A file this call created therefore stays,
-        // empty.
-        file.resize(sizeBefore);
+        // empty. When the cut fails too, part of the bytes may remain; the exception keeps the first
+        // error, so the log is where the second one and the size to cut back to are found.
+        if (!file.resize(sizeBefore)) {
+            qCWarning(StoredPathLog) << path << "could not be cut back to" << sizeBefore
+                                     << "bytes after a failed append of" << bytes.size()
+                                     << "bytes:" << file.errorString();
+        }
         throw AppError(error, FileSubject(DisplayPath(storedPath)));
     };
     if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
@@ -303,20 +345,27 @@
 bool ReadFileInPieces(const std::string& storedPath, std::size_t pieceBytes,
                       const std::function<void(std::string_view)>& take) {
     QFile file(QString::fromStdString(ResolveForOpen(storedPath)));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        LogOpenFault(file);
         return false;
+    }
     // One buffer is reused for every piece, so a view handed to take is valid only during that
     // call. With pieceBytes 0 the first read returns 0 and the function returns true without
     // calling take.
     std::string piece(pieceBytes, '\0');
+    // The bytes of all earlier pieces, which tells where in the file a read error struck.
+    qint64 taken = 0;
     while (true) {
         const qint64 got = file.read(piece.data(), static_cast<qint64>(piece.size()));
         // A read error can come after earlier pieces were already handed to take; false then means
         // the data was incomplete.
-        if (got < 0)
+        if (got < 0) {
+            LogReadFault(file, taken);
             return false;
+        }
         if (got == 0)
             return true;
+        taken += got;
         take(std::string_view(piece.data(), static_cast<std::size_t>(got)));
     }
 }
@@ -394,9 +443,16 @@
     for (const std::string& folder : SettingsFolders()) {
         // The path returned keeps the folder's spelling; a later open resolves its letter case
         // again.
-        if (FileExists(InFolder(folder, name)))
-            return InFolder(folder, name);
-    }
+        const std::string path = InFolder(folder, name);
+        if (FileExists(path)) {
+            qCInfo(StoredPathLog) << "settings file chosen:" << DisplayPath(path);
+            return path;
+        }
+        // Each candidate passed over is named, so the log shows the whole order of the search.
+        qCInfo(StoredPathLog) << "no settings file at" << DisplayPath(path);
+    }
+    qCInfo(StoredPathLog) << "no settings folder holds" << DisplayPath(name)
+                          << "- the name itself is returned";
     return name;
 }
 
